GenerateRoundRobin accepts a league whose sizes allow no round robin and says nothing useful about it. With too few rounds for the clubs and turns, games land in rounds the league does not have, or a mirrored second turn overwrites part of the first. A third turn overwrites the second. Fewer than 2 clubs also goes unexplained. Such leagues should be refused with a std::invalid_argument whose message names the league and says which number is wrong and what is needed. The tournament's existing table should survive the refusal. Leagues with workable sizes must get the same table as today.

GenerateRoundRobin takes everything from t.league and checks none of it. It calls ClearSchedule first, then derives n from Clubs and turnRounds as n - 1, and later computes each round as (turn == 0 ? 1 : secondStart) + r. That formula never looks at whether the league has enough rounds for the result. The League struct documents its expectations, namely at least MinRounds() rounds, one or two turns and two clubs or more, but a comment on a field does not help someone who gets a wrong table.

The mirrored case shows the damage best. Take 4 clubs, 2 turns, Mirrored set and Rounds equal to 4. Here turnRounds is 3, so the first turn fills rounds 1 to 3. secondStart is 4 / 2 + 1, which is 3, so the second turn fills rounds 3 to 5. Round 3 is used twice, and because slot restarts at 1 for each round, the second turn's two games replace the first turn's two. Round 5 lies outside a league of 4 rounds. The function returns normally with two games lost and two more out of place.

Without mirroring the failure is milder but just as quiet. With 5 clubs, one turn and 4 rounds, n becomes 6 and turnRounds becomes 5, so the last games go into round 5 of a 4-round league. A league with 3 turns fails in another way: turns with index 1 and 2 both start at secondStart, so the third overwrites the second. With 0 clubs, turnRounds is -1, and building a list of rounds from that size probably ends in a library error that says nothing about clubs.

I want one check, made before any work, that compares the league with what the circle method needs. Three conditions are enough: Clubs below 2, Turns other than 1 or 2, and Rounds below MinRounds(). Mirroring needs no condition of its own. For an accepted league of two turns, Rounds is at least twice turnRounds, so Rounds / 2 is at least turnRounds and the second turn starts after the first has ended. Its last round, Rounds / 2 + turnRounds, is then no greater than Rounds.

The order of the conditions matters. MinRounds() multiplies the turns by a number derived from the clubs, so it only means something once both are known to be sensible. Checking clubs first, then turns, then rounds also makes the message point at the root number: a league with 0 clubs is told about its clubs, not about a strange minimum of rounds.

For reporting I choose an exception. The function returns void and is declared in a header I am not changing, so a status result is not available. Skipping the games that do not fit would only turn a wrong table into an incomplete one. Raising Rounds to the minimum would alter the league behind the caller's back. std::invalid_argument says that the input is at fault, and it needs only a standard header. An assertion would vanish in builds that define NDEBUG, and a league's sizes are data, not a programming constant.

The message has to be usable on its own. For the mirrored example it reads: No round robin for the league: 4 clubs meeting twice need at least 6 rounds, not 4. When Name is set, the quoted name takes the place of the general wording. For an odd number of clubs I add that one club sits out every round, because otherwise a minimum of 5 rounds for 5 clubs looks like an off-by-one mistake. A minimum of a single round, for two clubs meeting once, should be written in the singular.

The check also has to come before ClearSchedule. That function empties both Schedule and SavedSchedule, so refusing afterwards would cost the caller the current table and the last accepted one. With the check first, a refused league leaves the tournament untouched, and that is worth a comment because the order would otherwise look arbitrary.

GenerateInitialSolution hands every league that is not the 2002 one to GenerateRoundRobin, so the exception reaches its callers as well. The league search calls GenerateRoundRobin directly on a fresh tournament. Leagues that reach these calls are probably validated when they are read, so I expect no difference there, but it still has to be checked that an exception in the search would be caught if it runs on a worker thread. For accepted leagues the placement arithmetic does not change, and neither do the tables.

Tests should pin the boundary from both sides. Four clubs with two mirrored turns must be accepted at 6 rounds, with the second turn in rounds 4 to 6, and refused at 5. Five clubs with one turn must be accepted at 5 rounds and refused at 4. One club and three turns should each be refused with a message that names the offending number. One more test should put a game into Schedule and another into SavedSchedule, provoke a refusal, and find both still there.

@@ -1,9 +1,12 @@
 // The initial tables: for 2002, pairs (1,2), (1,3) ... (25,26) placed slot by
 // slot, round by round, with one venue draw per cell visited (326 draws in
-// all); for other leagues, the circle method.
+// all); for other leagues, the circle method, which refuses with
+// std::invalid_argument a league whose sizes allow no round robin.
 #include "solver/initial.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,41 @@
 }
 
 namespace {
+
+// The league as an error message names it: by its name, when it has one.
+std::string LeagueLabel(const League& l) {
+  return l.Name.empty() ? std::string("the league") : "league \"" + l.Name + "\"";
+}
+
+// A number with its noun: "1 round", "38 rounds".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why the circle method can make no table for this league; "" when it can.
+// Clubs and turns come first: MinRounds() means nothing before they are right.
+std::string RoundRobinProblem(const League& l) {
+  if (l.Clubs < 2) return "at least 2 clubs are needed, not " + std::to_string(l.Clubs);
+  if (l.Turns != 1 && l.Turns != 2) return "it must have 1 or 2 turns, not " + std::to_string(l.Turns);
+  // Enough rounds for a mirrored league too: half of them then hold a whole
+  // turn, so the second never starts before the first has ended.
+  if (l.Rounds < l.MinRounds()) {
+    std::string problem = Counted(l.Clubs, "club") + " meeting " + (l.Turns == 1 ? "once" : "twice") +
+                          " need at least " + Counted(l.MinRounds(), "round") + ", not " +
+                          std::to_string(l.Rounds);
+    // Without this, the minimum for an odd number of clubs looks one too high.
+    if (l.Clubs % 2 != 0) problem += " (an odd number of clubs leaves one out of every round)";
+    return problem;
+  }
+  return "";
+}
+
+// Throws std::invalid_argument, saying which number is wrong and what is
+// needed, for a league the circle method can make no table for.
+void RequireRoundRobin(const League& l) {
+  const std::string problem = RoundRobinProblem(l);
+  if (!problem.empty()) throw std::invalid_argument("No round robin for " + LeagueLabel(l) + ": " + problem);
+}
 
 struct Pairing {
   int host, guest;
@@ -78,8 +116,11 @@
 }  // namespace
 
 void GenerateRoundRobin(Tournament& t) {
+  const League& l = t.league;
+  // Before anything is cleared: a refused league leaves the caller both the
+  // current table and the saved one.
+  RequireRoundRobin(l);
   ClearSchedule(t);
-  const League& l = t.league;
   // An odd number of clubs plays around a rest: the club paired with it sits out.
   const int n = l.Clubs % 2 == 0 ? l.Clubs : l.Clubs + 1;
   const int turnRounds = n - 1;
@@ -105,6 +146,8 @@
   const int secondStart = l.Mirrored ? l.Rounds / 2 + 1 : turnRounds + 1;
   for (int turn = 0; turn < l.Turns; ++turn)
     for (int r = 0; r < turnRounds; ++r) {
+      // Always one of the league's rounds, and never one of the other turn's:
+      // RequireRoundRobin has refused the leagues where it would not be.
       const int round = (turn == 0 ? 1 : secondStart) + r;
       int slot = 1;
       for (const Pairing& p : rounds[size_t(order[size_t(r)])]) {
